When without-namespaces cannot set things up, it exits with 77, but its message rarely tells which step failed. If the process that maps the users cannot write a map, the reason is lost, and the text printed after "mapping users" belongs to some other call. "limiting namespaces" and "becoming the user" each cover several operations. Someone reading a test log should see the file or call that failed, with its own error, and the signal if the mapping process was killed. These setup messages should begin with the program's name. Exit codes must stay as they are.

This program exits with kUnavailable whenever its setup fails, so the line on stderr is the only clue to why. Today that line comes from std::perror(why) in unavailable, which prints a short label and whatever errno holds at that moment. That works when one call has just failed in the same process. It does not work for the user mapping, and it is vague where one label covers several operations.

The mapping is the worst case. The child writes uid_map and gid_map and turns any failure into exit status 1, so its errno is gone when it exits. The parent sets errno = error before its checks, and that saved value is probably the one from around unshare. Reaching unavailable("mapping users") means that unshare has succeeded, so the text has nothing to do with the mapping. If the child gets EPERM on uid_map, the parent probably prints "mapping users: Success", which is worse than printing no reason.

I want each failure reported where it happens, while errno is still right. For files that place is writeFile, because both the child and main go through it and it knows the path. The alternative is to pass the child's errno back in its exit status, but that would still not say which of the two maps failed. The child is forked and shares stderr, so it can simply print the message itself. A small report function gives the setup messages one form and the program's name as a prefix, which the "needs root" message already has. unavailable uses it too.

writeFile needs some care with errno. It calls close before returning, and close may overwrite the error from write, so I save the error first. A short write is also a failure here, but it sets no errno, so I report EIO for it. When open fails, count is -1 and errno still comes from open. The function still returns true only when the whole text was written, so its callers decide exactly as before.

In the child, read has three outcomes. A result of 1 means that the namespace exists and mapping can start. A result of 0 means that the parent closed the pipe without sending anything, as when unshare fails. The parent prints that reason, so the child stays silent to avoid a second, misleading line. A negative result is an error of the child's own, and it reports that. The && chain remains, so gid_map is not tried after uid_map fails, and a failed mapping gives one line.

The parent then has little left to say. If the child exited with a nonzero status, it has already reported the cause, and the parent only exits with kUnavailable. If a signal killed it, the child could not report anything, so the parent prints the signal number. The child's line comes before the parent's exit, because the parent has waited for it and stderr is unbuffered.

In main, a failed limit has already been reported with its path, so returning kUnavailable is enough. The three identity calls get separate checks in the same order, each with its own name. Take a UID of 70000, which lies outside the 65536 mapped users. setgroups should succeed and setresgid should fail with EINVAL. Today that prints "becoming the user: Invalid argument", and it will print "without-namespaces: setresgid: Invalid argument". If /proc/sys is mounted read-only, "limiting namespaces: Read-only file system" becomes "without-namespaces: writing /proc/sys/user/max_user_namespaces: Read-only file system".

The wording on stderr changes, so I still have to check that no test matches the old labels; most probably look only at status 77. A test run as root where user namespaces work could pass 70000 and expect status 77 and a message that names setresgid. The mapping failure is harder to provoke on demand, but a container that maps fewer users should show the uid_map path with its real error. strerror needs the cstring header, and the other calls are already available.

@@ -12,25 +12,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kUnavailable = 77;
 
+void report(const char *what, int error)
+{
+    std::fprintf(stderr, "without-namespaces: %s: %s\n", what, std::strerror(error));
+}
+
+// Reports a failure itself, with the path.
 bool writeFile(const std::string &path, const std::string &text)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool written =
-        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t count = fd >= 0 ? ::write(fd, text.data(), text.size()) : -1;
+    // Kept from close(); a short write sets no error of its own.
+    const int error = count < 0 ? errno : EIO;
     if (fd >= 0)
         ::close(fd);
-    return written;
+    if (count == static_cast<ssize_t>(text.size()))
+        return true;
+    report(("writing " + path).c_str(), error);
+    return false;
 }
 
 [[noreturn]] void unavailable(const char *why)
 {
-    std::perror(why);
+    report(why, errno);
     std::exit(kUnavailable);
 }
 
@@ -49,7 +60,11 @@
         ::close(made[1]);
         char done = 0;
         const std::string proc = "/proc/" + std::to_string(parent);
-        std::_Exit(::read(made[0], &done, 1) == 1 && writeFile(proc + "/uid_map", "0 0 65536\n") &&
+        const ssize_t count = ::read(made[0], &done, 1);
+        // A pipe closed with nothing in it means no namespace: the parent says why.
+        if (count < 0)
+            report("waiting for the namespace", errno);
+        std::_Exit(count == 1 && writeFile(proc + "/uid_map", "0 0 65536\n") &&
                            writeFile(proc + "/gid_map", "0 0 65536\n")
                        ? 0
                        : 1);
@@ -65,8 +80,12 @@
     errno = error;
     if (!unshared)
         unavailable("unshare");
+    // A mapper that exits has reported its failure; one that is killed cannot.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "without-namespaces: mapping users: killed by signal %d\n",
+                     WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        unavailable("mapping users");
+        std::exit(kUnavailable);
 }
 
 } // namespace
@@ -85,10 +104,13 @@
     mapUsers();
     if (!writeFile("/proc/sys/user/max_user_namespaces", "0") ||
         !writeFile("/proc/sys/user/max_pid_namespaces", "0"))
-        unavailable("limiting namespaces");
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
-        ::setresuid(user, user, user) != 0)
-        unavailable("becoming the user");
+        return kUnavailable;
+    if (::setgroups(0, nullptr) != 0)
+        unavailable("setgroups");
+    if (::setresgid(user, user, user) != 0)
+        unavailable("setresgid");
+    if (::setresuid(user, user, user) != 0)
+        unavailable("setresuid");
     ::execvp(argv[2], argv + 2);
     std::perror(argv[2]);
     return 127;
